When a line uses supplied right vectors together with smoothing, only the centre points are smoothed, so the strip still twists abruptly where the right vectors turn. Smooth the right vectors along with their points, without narrowing the strip, so that its edges follow the smoothed line.

The smoothing pass replaces each affected point with the midpoint of its two neighbours and then rebuilds the mesh. It writes to `_points` and leaves `_rights` as supplied. With `UseRight`, the strip is offset along those right vectors, so the centre line becomes smooth while the edges keep every abrupt turn. The trail controller appends points with `TrackingTransform->right()`, so a quickly turning transform probably makes this noticeable.

I want the right vectors to go through the same pass, with the same neighbours, and all of them computed before any is written back. The `mids` buffer is free once the points are stored, so it can serve again. Reusing the points' formula directly would be simpler, but the average of two vectors that differ in direction is shorter than they are, and the strip would narrow at each turn. Normalising to length 1 would instead discard a length that the caller chose. I therefore take the direction of the sum and give it the mean length of the two neighbours.

Take three points with `SmoothCount` 1, and set index 2 when the right vectors are (1, 0, 0), (1, 0, 0) and (0, 1, 0). Today the middle vector stays (1, 0, 0) although its point moves. With the change it becomes about (0.707, 0.707, 0), still of length 1, where a plain average would give (0.5, 0.5, 0). If the neighbours are (1, 0, 0) and (-1, 0, 0), their sum has no direction, so the middle point keeps its own vector. The same fallback applies when both neighbours are zero.

The work is skipped unless `UseRight` is on and `_rights` covers `PointCount`, so lines without right vectors keep their present result. The right vector of the newly set point is not altered, just as its position is not. A test should pin down the turned vector and its length through the mesh vertices, the opposite-neighbour case, and a smoothed line with `UseRight` off.

@@ -20,6 +20,15 @@
 template <class T>
 void Resize(std::vector<T>& buffer, std::size_t size) {
   buffer.resize(size, T{});
+}
+
+// The direction halfway between two right vectors at their mean length, so smoothing turns the
+// strip without narrowing it. Neighbours that cancel out or are both zero give no direction: the
+// point keeps its own vector.
+engine::Vector3 SmoothedRight(engine::Vector3 a, engine::Vector3 b, engine::Vector3 own) {
+  const engine::Vector3 side = (a + b).normalized();
+  if (side == engine::Vector3::zero()) return own;
+  return side * (0.5f * (a.magnitude() + b.magnitude()));
 }
 
 }  // namespace
@@ -133,6 +142,15 @@
           0.5f;
     for (int j = 0; j < m; ++j)
       _points[static_cast<std::size_t>(index - 1 - j)] = mids[static_cast<std::size_t>(j)];
+    // The right vectors turn along with their points, again all from the values before this pass.
+    if (UseRight && static_cast<int>(_rights.size()) >= PointCount) {
+      for (int j = 0; j < m; ++j)
+        mids[static_cast<std::size_t>(j)] = SmoothedRight(_rights[static_cast<std::size_t>(index - j)],
+                                                          _rights[static_cast<std::size_t>(index - j - 2)],
+                                                          _rights[static_cast<std::size_t>(index - 1 - j)]);
+      for (int j = 0; j < m; ++j)
+        _rights[static_cast<std::size_t>(index - 1 - j)] = mids[static_cast<std::size_t>(j)];
+    }
   }
   UpdateMesh();
 }
